While a log shows time stamps, text written onto a line that already has text gets a second stamp in the middle of that line. With the clock at 12:34, a line left open as "[12:34] Connecting..." and continued with "done" reads "[12:34] Connecting...[12:34] done". The same happens when an echo lands at a caret the user has placed inside an older line.

A stamp should go in only where the written text starts a line. Further lines of the same text keep theirs, and colours, name marks and links stay as they are. Stray stamps make the log hard to read and to copy from.

The stamp is chosen in boxLines, which sees the box and the text but not where the text is going to land. It splits the text at its line ends and prepends the result of linePrefix() to each piece that is not empty. That is right for every piece after a line end, because such a piece always starts a line. For the first piece it is a guess, and it holds only when the insertion point is at the start of a line.

The guess fails whenever a line has been left open. Take a stamped LogBox with the clock at 12:34, an empty document and insertAtCaret with "Connecting...". The box then holds "[12:34] Connecting..." with no line end. AppendLine with "done" builds "[12:34] done" plus a line end and inserts it at the end of the document, so the line becomes "[12:34] Connecting...[12:34] done". What I want is "[12:34] Connecting...done".

The same cause shows up through insertText, which writes at the caret. Suppose the line is "[12:34] hello", the user has clicked between "he" and "llo", and EchoLine writes "hi" at 12:40. Today that gives "[12:34] he[12:40] hi" followed by a line "llo". With the position taken into account it gives "[12:34] hehi" and then "llo". The echo loses its own time there, which I accept: it has become part of a line that already carries a stamp, and a stamp is meant to begin a line.

So the decision needs the cursor, and insertStyled is the one place that both writing paths go through with the cursor, the box and the text together. I make it responsible for the stamping too, and let its two callers pass the program's text as it came. AppendLine then adds its line end as CR LF before the call, the form the program's own texts use, and toBoxText turns it into the box's line end. For "done" that yields the same characters as appending a newline afterwards.

The test for continuing a line has to look at the start of the selection, not at the cursor's position. Inserting over a selection removes it first, so the text lands where the selection began. If that is past the start of its block, something stays in front of the new text and the text goes on with that line. If a selection covers a line from its first character, the replacement starts the line and gets its stamp. A document position compared with the position of the block found there answers both cases.

The obvious way to leave out the first stamp is not to prepend it. I hesitate over that because of how a log formats its lines. LogStyle::insert takes a stampLength and treats that many characters at the beginning of a line as not written by the sender. LogBox::insertLines has no parameter to say that one line comes without a stamp, and it probably passes the length of the current prefix for the whole text. An unstamped first piece would then risk having its first eight characters, the length of "[12:34] ", skipped when names and web addresses are looked for.

I therefore hand insertLines the same stamped text it gets today and take the stray stamp out of the document afterwards. LogStyle promises that the characters go into the box exactly as given, so the stamp sits at the recorded start position and is as long as the prefix I prepended. Colours, marks and links are decided on the same input as before. Both steps go into one edit block, so the box does not lay out a state in which the stray stamp is still there.

The removal must happen only if a stamp really was put in front of the first piece. AppendLine with an empty string on an open line inserts just a line end, and boxLines gives that no stamp. Removing eight characters from the start position there would take out the line end itself or reach beyond the text. Checking that the prepared text starts with the stamp covers this, as well as a text whose first line is empty. A box without stamps has an empty prefix, and every string starts with an empty string, so the empty case needs its own check. I read the prefix once and use that value for prepending, checking and measuring, so a minute that turns over in between cannot make them disagree.

Cursor positions need no extra care. Cursors on a document follow its changes, so the one passed in ends up after the inserted text and moves back by the length of the removed stamp. In AppendLine a caret that was already at the end moves the same way, so its branch that only scrolls the view still holds. In insertText the caret that is set on the box afterwards is the adjusted one.

A plain QPlainTextEdit that is not a LogBox keeps its behaviour: it has no stamp, so the text only has its line ends converted and goes in through QTextCursor::insertText.

Tests should fix the clock and pin the open line followed by AppendLine, an echo at a caret inside a line, and a selection that begins at a line's first character, which must still give a stamped line. A text of two lines, "a" and "b", written onto an open line should leave "a" unstamped and give "b" its stamp. An empty AppendLine on an open line should add a line end and remove nothing. One more case is worth having: a continuation that starts with a web address should still show it as a link, since that is what the insert-then-remove order is there to protect.

@@ -15,13 +15,26 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// The text as it goes into the box: line ends as the box has them and, while the box shows
-// time stamps, the stamp in front of every line that has text (a bare line end, such as the
-// one that closes a line left open, gets none).
-QString boxLines(const QPlainTextEdit* box, const QString& text)
+// The time stamp for lines written into the box now; empty while it shows none.
+QString boxStamp(const QPlainTextEdit* box)
 {
     const auto* log = qobject_cast<const LogBox*>(box);
-    const QString stamp = log ? log->linePrefix() : QString();
+    return log ? log->linePrefix() : QString();
+}
+
+// True when text inserted at the cursor goes on with a line that has text in front of it.
+// A selection is replaced, so the place that counts is where it starts.
+bool continuesLine(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    return start > cursor.document()->findBlock(start).position();
+}
+
+// The text with line ends as the box has them and the stamp, if there is one, in front of
+// every line that has text (a bare line end, such as the one that closes a line left open,
+// gets none).
+QString boxLines(const QString& text, const QString& stamp)
+{
     if (stamp.isEmpty())
         return toBoxText(text);
     QStringList lines = toBoxText(text).split(QLatin1Char('\n'));
@@ -38,20 +51,39 @@
         log->reportShown(text);
 }
 
-// At the cursor; in a log, as lines of that kind.
+// Puts the program's text into the box at the cursor; in a log, as lines of that kind and
+// with the time stamps it shows. Text that goes on with a line gets no stamp there: only
+// the lines it starts itself have one.
 void insertStyled(QTextCursor& cursor, const QPlainTextEdit* box, const QString& text,
                   LineKind kind)
 {
-    if (const auto* log = qobject_cast<const LogBox*>(box))
-        log->insertLines(cursor, text, kind);
-    else
-        cursor.insertText(text);
+    const QString stamp = boxStamp(box);
+    const QString lines = boxLines(text, stamp);
+    const auto* log = qobject_cast<const LogBox*>(box);
+    if (!log) {
+        cursor.insertText(lines);
+        return;
+    }
+    if (stamp.isEmpty() || !lines.startsWith(stamp) || !continuesLine(cursor)) {
+        log->insertLines(cursor, lines, kind);
+        return;
+    }
+    // The log's style takes the stamp's length off each line before it looks for names and
+    // links, so the first line goes in with its stamp, which is then taken out again.
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    log->insertLines(cursor, lines, kind);
+    QTextCursor stray(cursor.document());
+    stray.setPosition(start);
+    stray.setPosition(start + int(stamp.size()), QTextCursor::KeepAnchor);
+    stray.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 void insertText(QPlainTextEdit* box, const QString& text, LineKind kind)
 {
     QTextCursor caret = box->textCursor();
-    insertStyled(caret, box, boxLines(box, text), kind);
+    insertStyled(caret, box, text, kind);
     box->setTextCursor(caret);
 }
 } // namespace
@@ -64,7 +96,7 @@
     end.movePosition(QTextCursor::End);
     const QTextCursor caret = box->textCursor();
     const bool caretAtEnd = !caret.hasSelection() && caret.position() == end.position();
-    insertStyled(end, box, boxLines(box, text) + QLatin1Char('\n'), kind);
+    insertStyled(end, box, text + QStringLiteral("\r\n"), kind);
     if (caretAtEnd) {
         QScrollBar* bar = box->verticalScrollBar();
         bar->setValue(bar->maximum());
